The enemy health bar accepts damage and recovery amounts that make no sense. Negative damage raises it, negative recovery lowers it, NaN damage empties it and NaN recovery fills it. Such amounts should leave the bar where it was, so that it doesn't show a believable but false health.

SetHP subtracts its argument from the slider's value and stops at zero, while SetRecoveryHP adds its argument and stops at maxValue. Each one guards only the end it expects to reach, and neither looks at the amount itself. With the bar at 60 of 100, SetHP(-20) passes 80 to SetValue, so a hit looks like healing. SetRecoveryHP(-20) passes 40, so healing looks like a hit.

NaN is worse because the result looks legitimate. The subtraction gives NaN, and std::max(0.f, NaN) returns its first argument because the comparison is false, so the bar at 60 drops to 0. In SetRecoveryHP, std::min(s->maxValue, NaN) returns maxValue for the same reason, so the bar jumps to 100. With the check in place, all four of these calls leave the bar at 60.

I want one test for both functions: the amount must be at least zero. Written as amount >= 0.f, it is false for negative numbers and for NaN, so no separate std::isnan call is needed. I don't want std::isfinite, because infinite damage already gives a sensible empty bar and infinite recovery a full one, and both should keep working. Clamping a bad amount to zero with std::max(0.f, amount) would also work, but it relies on the same argument order that hides the NaN today. Returning early says plainly that the call is ignored. Zero still reaches SetValue as it does now, so anything listening to the slider sees no difference there.

The signatures stay the same, and valid amounts follow the same arithmetic: 30 less 50 still gives 0, and 95 plus 10 still gives 100. An owner that heals by passing negative damage would lose that effect. SetRecoveryHP exists for that purpose, so this is probably unused, but it should be checked. A test should start from a partly filled bar, pass a negative amount and NaN to each function and expect the value unchanged, then confirm the two ordinary limits and infinite damage.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+// Damage and recovery are both given as amounts of zero or more. The comparison is also false for
+// NaN, which must not reach std::max or std::min below: they would return the limit, and the bar
+// would look properly empty or full.
+bool IsHpAmount(float amount) { return amount >= 0.f; }
+
 // Parts left unset are skipped, so a widget may lack some of them.
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
@@ -82,11 +87,15 @@
 void UIEnemyInfo::ActiveOnOff(bool on) { Show(info, on); }
 
 void UIEnemyInfo::SetHP(float damage) {
+    // Negative damage is ignored, not taken as healing; SetRecoveryHP is there for that.
+    if (!IsHpAmount(damage)) return;
     // Stops at zero: 30 health less 50 damage gives 0.
     if (engine::ui::Slider* s = hp.Get()) s->SetValue(std::max(0.f, s->value() - damage));
 }
 
 void UIEnemyInfo::SetRecoveryHP(float recovery) {
+    // Likewise, negative recovery is ignored, not taken as damage.
+    if (!IsHpAmount(recovery)) return;
     // Stops at the maximum: 95 plus 10 on a bar of 100 gives 100.
     if (engine::ui::Slider* s = hp.Get()) s->SetValue(std::min(s->maxValue, s->value() + recovery));
 }
